The tests for style-template condition lists obtain every list through `GetConditionList`, which picks a child of the record's node by kind. `BuildConditionList`, the public call that takes the condition node itself, is never called directly, so a regression there could go unnoticed. Please cover that call as well. It should agree field by field with the lookup by kind for the well-formed and malformed lists already tested. The tests should also pin what only a direct call can show: a condition node outside the record's node, a second child of the same kind, and a malformed list replacing the caller's entries.

`ListOf` is the helper through which the tests get a condition list. It binds a record to a node, starts with a list of one entry, and stores the result of `record.GetConditionList(kind, &list)`. The caller therefore always names a child kind, and the record finds the condition node by itself. No test hands the record a condition node of its own choice.

`CUSTInfoBase` also has the public member `BuildConditionList`, which takes the condition node as an argument. Its documented contract is a result of 1, or 0 with the output emptied when the list is malformed. `GetConditionList` probably delegates to it, so the present tests most likely exercise it indirectly. They still do not check the contract for somebody who calls it directly.

The simplest useful check is agreement. For a child that both calls can reach, the two lists should be identical, and so should the two results. I can reuse the nodes that the tests already build for this, because their expected contents are spelled out right there. A second set of literal expectations would only repeat them.

I considered giving `ListOf` a parameter that selects the call. The two calls take different inputs, though: one needs a kind, and the other needs a node that may not be a child of the record's node at all. A selector would hide that difference and make the second case impossible to express. A separate helper, `ListFromNode`, which takes the owner and the condition node, is clearer and leaves `ListOf` and its calls as they are.

The starting list needs some care. `ListOf` starts with one entry so that an untouched list can be told from an emptied one. For the direct call, the contract promises an emptied output only in the malformed case, and it does not say what happens to earlier entries on success. `ListFromNode` therefore starts with an empty list, so that no test depends on an undocumented detail. The malformed case gets its own test with a list that already has entries.

Comparing two lists needs its own code, because the condition structs declare no equality operator. `ExpectSameEntry` compares the eleven fields of an entry one at a time, so a failure names the field that differs. A byte comparison would be wrong for a group, since a group holds a vector. `ExpectSameFromNode` compares the results and sizes first, then each entry, then the nested entries of each group, with the indices in the failure trace.

`ExpectSameFromNode` finds the child with `FirstChildOfKind`, which matches the documented choice of `GetConditionList`. It asserts that the child exists before it dereferences the pointer. A kind without a child has no counterpart in a direct call, because there is no node to pass. That case stays with `ListOf`.

The test with the mixed list is the most valuable place for the comparison. Its list has a fourth entry with a `capsInk2Mask` of 0x40 and a `printerType` of 0. Today those values are checked only on the list that `GetConditionList` returned. With the comparison in place, a direct build of the same `Hide` child must also return 1 and produce the same 0x40 and 0, along with the other fields and the nested entries.

In the malformed table, each row currently expects an empty list and a result of 0 from `ListOf`. The same loop can pass an empty expected list and an expected result of 0 to the comparison, with `c.what` in the trace so that a failure still identifies its row. A later row added to the table is then checked through both calls without further work.

Two accepted lists deserve the same treatment because they are easy to confuse with rejected ones. In one, the first group has no entries and the second holds a `printerType` of 3; the direct build must keep both groups rather than drop the empty one. In the other, the `AppendFunctionInfo` child yields no entries but a result of 1. Comparing the results as well as the contents matters there, since an empty list alone does not tell success from rejection.

Agreement does not cover what only the direct call can do. A `CCoreBaseInfo` offers no access to a parent, so the function that an `Element` without a fid borrows should come from the record that builds the list. I can build one free-standing `Hide` node with two elements, one without a fid and one with fid 6. Under an owner with fid 26 the first entry must read 26, and under an owner with fid 611 it must read 611, while the second stays at 6 both times. Under a `Message` node without a fid, the same conditions must be rejected.

The next case is a node with two `Hide` children, whose elements have eid 1 and eid 2. `GetConditionList` is documented to use the first child of the kind, so it must return the entry with eid 1. Passing the last child to `BuildConditionList` must return the entry with eid 2. This pins both the choice of the first child and the fact that the direct call uses the node it is given.

The last case fills a list with three entries and then builds from an `Element` that has no fid and no owner to borrow one from. The call must return 0 and leave the list empty. A version that returned early and kept the three old entries would pass every comparison that starts with an empty list, so this needs a separate check.

The existing expectations all stay, and only test code changes. The index loops use `std::size_t`, so I include `<cstddef>` for it directly. I avoid calling `BuildConditionList` on a record that holds no node, because the contract does not say clearly what that call should return, and a test should not settle that by accident.

@@ -2,6 +2,7 @@
 // malformed lists.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <memory>
 #include <utility>
@@ -47,6 +48,53 @@
     USTConditionList list(1); // a list that is not empty shows what the build leaves
     *result = record.GetConditionList(kind, &list);
     return list;
+}
+
+// The list built from a condition node that is handed over, which need not belong to the owner.
+USTConditionList ListFromNode(const CCoreBaseInfo& owner, const CCoreBaseInfo& conditions, int* result)
+{
+    CUSTInfoBase record;
+    record.SetNode(owner);
+    // Starts empty, because only a malformed list is documented to drop what the caller had.
+    USTConditionList list;
+    *result = record.BuildConditionList(conditions, &list);
+    return list;
+}
+
+void ExpectSameEntry(const SUSTConditionEntry& actual, const SUSTConditionEntry& expected)
+{
+    EXPECT_EQ(actual.fid, expected.fid);
+    EXPECT_EQ(actual.eid, expected.eid);
+    EXPECT_EQ(actual.captionId, expected.captionId);
+    EXPECT_EQ(actual.textId, expected.textId);
+    EXPECT_EQ(actual.flag, expected.flag);
+    EXPECT_EQ(actual.whetherExist, expected.whetherExist);
+    EXPECT_EQ(actual.inversion, expected.inversion);
+    EXPECT_EQ(actual.printerType, expected.printerType);
+    EXPECT_EQ(actual.capsCommonMask, expected.capsCommonMask);
+    EXPECT_EQ(actual.capsInk1Mask, expected.capsInk1Mask);
+    EXPECT_EQ(actual.capsInk2Mask, expected.capsInk2Mask);
+}
+
+// Builds the list from the node's first child of the kind, handed over directly, and compares it
+// with the one that the lookup by kind gave.
+void ExpectSameFromNode(const CCoreBaseInfo& node, SHORT kind, int expectedResult, const USTConditionList& expected)
+{
+    const CCoreBaseInfo* conditions = node.FirstChildOfKind(kind);
+    ASSERT_NE(conditions, nullptr);
+    int result = -1;
+    const USTConditionList list = ListFromNode(node, *conditions, &result);
+    EXPECT_EQ(result, expectedResult);
+    ASSERT_EQ(list.size(), expected.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        ExpectSameEntry(list[i], expected[i]);
+        ASSERT_EQ(list[i].entries.size(), expected[i].entries.size());
+        for (std::size_t j = 0; j < list[i].entries.size(); ++j) {
+            SCOPED_TRACE(::testing::Message() << "nested entry " << j);
+            ExpectSameEntry(list[i].entries[j], expected[i].entries[j]);
+        }
+    }
 }
 
 } // namespace
@@ -95,6 +143,7 @@
     EXPECT_EQ(list[2].fid, 0u);
     EXPECT_EQ(list[3].capsInk2Mask, 0x40u);
     EXPECT_EQ(list[3].printerType, 0u);
+    ExpectSameFromNode(*control, USTKind::Hide, 1, list);
 }
 
 TEST(USTConditionListTest, MalformedListsAreEmpty)
@@ -122,6 +171,8 @@
         int result = -1;
         EXPECT_TRUE(ListOf(*c.node, USTKind::Hide, &result).empty()) << c.what;
         EXPECT_EQ(result, 0) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectSameFromNode(*c.node, USTKind::Hide, 0, {});
     }
 }
 
@@ -142,6 +193,7 @@
     EXPECT_TRUE(list[0].entries.empty());
     ASSERT_EQ(list[1].entries.size(), 1u);
     EXPECT_EQ(list[1].entries[0].printerType, 3u);
+    ExpectSameFromNode(*node, USTKind::Hide, 1, list);
 }
 
 TEST(USTConditionListTest, MissingChildAndAttributesLeaveTheCallersValues)
@@ -157,6 +209,7 @@
     EXPECT_EQ(list.size(), 1u) << "untouched";
     EXPECT_EQ(ListOf(*node, USTKind::AppendFunctionInfo, &result).size(), 0u);
     EXPECT_EQ(result, 1) << "an empty list is well formed";
+    ExpectSameFromNode(*node, USTKind::AppendFunctionInfo, 1, {});
 
     CUSTInfoBase record;
     record.SetNode(*node);
@@ -171,3 +224,56 @@
     CUSTInfoBase empty;
     EXPECT_EQ(empty.GetAttribute(USTAttr::Mid, &value), 0);
 }
+
+TEST(USTConditionListTest, AFreeStandingNodeBorrowsTheRecordsFunction)
+{
+    // The condition node is no child of any owner, so the function can only come from the record.
+    const auto conditions = Node(USTKind::Hide, {},
+                                 {Child(USTKind::Element, {{USTAttr::Eid, 3}}),
+                                  Child(USTKind::Element, {{USTAttr::Fid, 6}, {USTAttr::Eid, 2}})});
+    for (const LONG fid : {26, 611}) {
+        const auto owner = Node(USTKind::Control, {{USTAttr::Fid, fid}});
+        int result = -1;
+        const USTConditionList list = ListFromNode(*owner, *conditions, &result);
+        ASSERT_EQ(result, 1);
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_EQ(list[0].fid, static_cast<DWORD>(fid));
+        EXPECT_EQ(list[0].eid, 3u);
+        EXPECT_EQ(list[1].fid, 6u) << "its own function";
+        EXPECT_EQ(list[1].eid, 2u);
+    }
+    // The same conditions are malformed for a record whose node has no function to lend.
+    const auto message = Node(USTKind::Message, {});
+    int result = -1;
+    EXPECT_TRUE(ListFromNode(*message, *conditions, &result).empty());
+    EXPECT_EQ(result, 0);
+}
+
+TEST(USTConditionListTest, TheSecondChildOfAKindIsReachedByItsNode)
+{
+    const auto node = Node(
+        USTKind::Message, {},
+        {Child(USTKind::Hide, {}, {Child(USTKind::Element, {{USTAttr::Fid, 6}, {USTAttr::Eid, 1}})}),
+         Child(USTKind::Hide, {}, {Child(USTKind::Element, {{USTAttr::Fid, 6}, {USTAttr::Eid, 2}})})});
+    int result = -1;
+    const USTConditionList first = ListOf(*node, USTKind::Hide, &result);
+    EXPECT_EQ(result, 1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].eid, 1u);
+    result = -1;
+    const USTConditionList second = ListFromNode(*node, *node->Children().back(), &result);
+    EXPECT_EQ(result, 1);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].eid, 2u);
+}
+
+TEST(USTConditionListTest, AMalformedNodeEmptiesTheCallersList)
+{
+    const auto message = Node(USTKind::Message, {});
+    const auto conditions = Node(USTKind::Hide, {}, {Child(USTKind::Element, {{USTAttr::Eid, 1}})});
+    CUSTInfoBase record;
+    record.SetNode(*message);
+    USTConditionList list(3); // entries of the caller that must not survive
+    EXPECT_EQ(record.BuildConditionList(*conditions, &list), 0);
+    EXPECT_TRUE(list.empty());
+}
